The recovery fuzz target lets wrong outcomes pass when the journal is made up. If recovery writes a journal's edit into a file whose bytes do not fit that edit, the run still succeeds. The same happens when recovery claims to finish a journal that cannot be read, or refuses one whose edit has not begun. Each of these outcomes should abort the run, because they are the mistakes that would damage a user's file or leave it stuck. Inputs that simulate an interrupted edit should also cover a journal that was cut short while being written, which must leave the file unchanged.

The target decides whether recovery behaved by reading the journal itself first and comparing the result with what recovery did. In TryForeignJournal that comparison is too weak. It calls ReadEdit, then returns at once if place.Recover() is false, and otherwise requires that the contents equal either Patched(file, *edit) or the untouched file. Three different mistakes of recovery satisfy that.

The first mistake is the serious one. Recovery must not write an edit into a file that the edit cannot have left behind. TryInterruptedEdit pins this down by requiring that place.Recover() equals MayBeLeft(state, edit). TryForeignJournal never asks that question, so a recovery that overwrites an unrelated file passes as long as it overwrites it exactly as the journal says.

Take a file of the bytes 1, 2, 3 and a sealed journal with both lengths 3 and one range at position 1, whose old byte is 9 and whose new byte is 7. The 2 in the file is neither byte, so recovery has to refuse. Suppose it regresses and writes the 7 anyway. The contents are then 1, 7, 3, Patched(file, *edit) is also 1, 7, 3, and the present check is content. With the new code, MayBeLeft is false for that state while recovery reports success, and the run aborts.

The second mistake hides in ReadEdit. Journal::Read has three answers: the edit, nothing when the edit has not begun, and a Failure when the journal is not sound or not trusted. ReadEdit turns the Failure into an empty optional, so a refused journal looks the same as one that has not begun. If recovery removed an unsound journal and reported success, edit would be empty, the contents would equal file, and the check would pass. The evidence of the interrupted edit would be gone without anybody noticing.

The third mistake is the reverse, and the early return hides it. FinishInterruptedEdit is documented to remove a journal whose edit has not begun. If it refused such a journal instead, Recover would return false and TryForeignJournal would simply return. In real use, a file in that state would fail in the same way at each attempt to edit it.

So the cause is one lost distinction and one missing question. I keep the three answers apart by having the reading return a Verdict together with the edit, and I put the comparison into one function, RecoverAsJournalled, which states what each verdict demands. Refused means that recovery must not report success. NotBegun means that it must, with the contents as they were. Whole means that a success is legitimate only if MayBeLeft holds for the state, and that the result must then equal Patched.

I considered strengthening TryForeignJournal alone by letting ReadEdit pass the Failure on. That would put the same three cases into a try block there, and the interrupted edits would still be judged only against the edit that the target made, not against what the journal gives back. With a shared function both paths are held to the same rules, and TryInterruptedEdit keeps its exact equality with MayBeLeft on top.

For a Whole journal I deliberately do not demand success whenever MayBeLeft holds. A made-up edit may ask for growth of up to RangeEdit::kMaxGrowth, which is 64 MiB, while LLVMFuzzerInitialize limits files to 1 << 20 bytes, so such an edit can fit its file and still be impossible to finish. A failure is therefore allowed there. Recover itself compares the contents before and after a failed recovery, so that case does not go unchecked. The strict equality stays where the target makes the edit itself and its lengths are small.

The seal deserves a check of its own. The journal format ends with a CRC-32 of everything before it, and a wrong one means that the edit has not begun. The target already has CRC32 for sealing made-up journals, so IsSealed can compare the last four bytes with the CRC of the rest. A journal that Read takes as whole must pass that test. This gives the unsealed kind of input a property to verify. A journal shorter than four bytes counts as unsealed, which also avoids computing an offset below zero.

The order inside RecoverAsJournalled matters. A successful recovery removes the journal, so the seal and the reading are taken before Recover runs, and so is the state of the file. Place needs a way to return the raw bytes of the journal for this, which is the small JournalBytes accessor next to TheJournal.

Made-up bytes rarely resemble a journal at all, so the NotBegun and Refused rules would mostly see rubbish. A much more realistic unfinished journal is the start of a real one, left when the power fails during its writing. I therefore keep the bytes that Journal::Write produced, and when the interrupted edit has been judged, I write a prefix of them next to the same file and recover again. The prefix has any length from 0 to one byte less than the journal, and the file must come out as it went in. For a 100-byte journal and a choice of 60, for example, the last four of those 60 bytes are not a valid CRC except by rare coincidence, so Read must not return an edit.

For such a prefix I accept both NotBegun and Refused. The format description suggests the former, but a prefix too short for the leading signature might be answered as something else that has taken the name, and that is probably a decision of the reader. What matters to the user holds in both cases: the file does not change, and whether the journal goes or stays matches what recovery reports.

The choice of the cut is taken from the input after all the other choices of TryInterruptedEdit, so existing inputs still build the same file, edit and interrupted state. Past the end of the input there are only zeros, so a used-up input cuts the journal to nothing, which is a sensible case too. It does not matter whether the first recovery succeeded: if it failed, the whole journal is still there and WriteJournal replaces it, and otherwise it creates the file anew. In both cases the folder holds one journal when the second recovery starts, as the counting of files in Recover expects.

The checks to pin down are therefore these: a refused journal is never reported as finished, one that has not begun is always cleared without touching the file, an edit is made only where it fits and only from a sealed journal, and a freshly written journal reads back as whole. The old requirement that the file is old or new follows from these rules, so TryForeignJournal does not need it separately. The comments on kJournal and on the input kinds also change, because WriteJournal now writes cut journals as well as made-up ones.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Recover tests whether this exact name exists to tell whether the journal was removed.
-// WriteJournal writes made-up bytes under the same name, next to a.w64.
+// WriteJournal writes made-up bytes, or the start of a real journal, under the same name, next to
+// a.w64.
 constexpr const char* kJournal = ".a.w64.w64-journal";
 
 // The CRC is computed bit by bit. It starts from all ones, xors each byte into the low bits,
@@ -28,6 +29,15 @@
     return ~rest;
 }
 
+// Whether a journal ends with the CRC of all bytes before it. If it does not, its edit has not
+// begun, and nothing in it may reach the file.
+bool IsSealed(const Bytes& journal) {
+    constexpr size_t kSeal = sizeof(uint32_t);
+    if (journal.size() < kSeal) return false;
+    const size_t end = journal.size() - kSeal;
+    return base::Load<uint32_t>(journal.data() + end) == CRC32(Slice(journal, 0, end));
+}
+
 // A folder with a file, a neighbour and perhaps a journal.
 class Place {
 public:
@@ -40,6 +50,8 @@
 
     // The bytes go straight into the file, unlike TheJournal().Write, which stores a RangeEdit.
     void WriteJournal(const Bytes& bytes) const { folder_.Write(kJournal, bytes); }
+    // The journal as it is on disk, whether or not it can be read as an edit.
+    Bytes JournalBytes() const { return ReadBytes(folder_.Path() / kJournal); }
     Journal TheJournal() const { return Journal::Of(folder_.Path() / "a.w64"); }
     Bytes Contents() const { return ReadBytes(folder_.Path() / "a.w64"); }
 
@@ -86,12 +98,26 @@
     return file;
 }
 
-// The journal is parsed before Recover, because a finished recovery removes it. An unreadable
-// journal gives nullopt.
-std::optional<RangeEdit> ReadEdit(const Place& place) try {
-    return place.TheJournal().Read();
+// The three answers of Journal::Read. Recovery has to treat each of them differently.
+enum class Verdict {
+    Refused,   // it fails: the journal is not sound, or is something else
+    NotBegun,  // it gives nothing: the journal was not written to its end
+    Whole,     // it gives the edit
+};
+
+struct Reading {
+    Verdict verdict = Verdict::Refused;
+    RangeEdit edit;  // only of a whole journal
+};
+
+// The journal is parsed before Recover, because a finished recovery removes it. A refused journal
+// is kept apart from one whose edit has not begun: the first has to stay, the second has to go.
+Reading ReadJournal(const Place& place) try {
+    const std::optional<RangeEdit> edit = place.TheJournal().Read();
+    if (!edit) return {Verdict::NotBegun, {}};
+    return {Verdict::Whole, *edit};
 } catch (const Failure&) {
-    return {};
+    return {Verdict::Refused, {}};
 }
 
 // Ranges of a file as an edit leaves them: in order, with all old bytes and all new ones that there are.
@@ -163,6 +189,45 @@
     return true;
 }
 
+// Recovers, and holds the outcome against what the journal says, whoever has written it. Returns
+// whether the edit was finished, or there was none.
+bool RecoverAsJournalled(const Place& place) {
+    // All of this is taken before Recover, which may change the file and remove the journal.
+    const Bytes state = place.Contents();
+    const bool isSealed = IsSealed(place.JournalBytes());
+    const Reading journal = ReadJournal(place);
+    const bool isDone = place.Recover();
+    switch (journal.verdict) {
+        case Verdict::Refused:
+            // Recover has checked that the file and the journal are still there as they were.
+            Require(!isDone, "a journal that cannot be read is not finished");
+            break;
+        case Verdict::NotBegun:
+            Require(isDone, "a journal whose edit has not begun is removed");
+            Require(place.Contents() == state, "an edit that has not begun changes nothing");
+            break;
+        case Verdict::Whole:
+            Require(isSealed, "a journal without its checksum holds no edit");
+            // A failure is allowed even where the edit fits: a made-up one may make the file longer
+            // than LimitFiles lets it become.
+            if (!isDone) break;
+            Require(MayBeLeft(state, journal.edit), "an edit is finished only in a file it may have left");
+            Require(place.Contents() == Patched(state, journal.edit), "the file is as the journal says");
+            break;
+    }
+    return isDone;
+}
+
+// The journal itself was being written when the edit was interrupted: only its start is there.
+void TryCutJournal(const Place& place, const Bytes& journal, Input& in) {
+    const Bytes file = place.Contents();
+    // Anything from no byte to all but the last one. A journal that an earlier recovery has left
+    // is replaced.
+    place.WriteJournal(Slice(journal, 0, in.Below(journal.size())));
+    RecoverAsJournalled(place);
+    Require(place.Contents() == file, "a journal that is cut short changes nothing");
+}
+
 // At times somebody has changed the file since, or it is another one.
 void TryInterruptedEdit(Input& in) {
     // The file is a pattern of 0 to 1499 bytes.
@@ -179,11 +244,16 @@
     if (in.Byte() % 16 == 15) state.resize(in.Below(2000));
     const Place place(state);
     place.TheJournal().Write(edit);
+    // The bytes are kept for TryCutJournal, because a finished recovery removes the journal.
+    const Bytes journal = place.JournalBytes();
+    Require(ReadJournal(place).verdict == Verdict::Whole, "a journal that was written can be read");
     // Recovery must succeed exactly when the state could have been left by this edit.
-    Require(place.Recover() == MayBeLeft(state, edit),
+    Require(RecoverAsJournalled(place) == MayBeLeft(state, edit),
             "an edit is finished in its own file, as it was left, alone");
     if (MayBeLeft(state, edit))
         Require(place.Contents() == Patched(state, edit), "the file is that of the finished edit");
+    // This comes last, so that the choices above take the same input bytes with or without it.
+    TryCutJournal(place, journal, in);
 }
 
 void TryForeignJournal(Input& in, bool isSealed) {
@@ -193,11 +263,9 @@
     if (isSealed) Append(journal, CRC32(journal));
     const Place place(file);
     place.WriteJournal(journal);
-    const std::optional<RangeEdit> edit = ReadEdit(place);
-    // A failed recovery was already checked inside Recover to change nothing. A successful one
-    // must yield either the old file or the edit the journal was read as.
-    if (!place.Recover()) return;
-    Require(place.Contents() == (edit ? Patched(file, *edit) : file), "the file is old or new");
+    // Nothing is known here of the edit but what the journal says, so either outcome may be right.
+    // RecoverAsJournalled checks that it is the one that the journal and the file call for.
+    RecoverAsJournalled(place);
 }
 
 }  // namespace
@@ -214,8 +282,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     w64::Input in(data, size);
-    // Kinds 0 and 1 simulate an interrupted edit, 2 a sealed made-up journal and 3 an unsealed
-    // one.
+    // Kinds 0 and 1 simulate an interrupted edit and then a journal of it that is cut short, 2 a
+    // sealed made-up journal and 3 an unsealed one.
     const uint8_t kind = in.Byte() % 4;
     if (kind < 2) {
         w64::TryInterruptedEdit(in);
